In the first dough level, the whisk step holds the camera, whisk and batter back for three seconds while its line is spoken. With effects muted the child hears nothing and just waits. Whisking should then start right away, and unmuting later must not bring the wait back.

WhiskStep adds the frame time to timanimat, calls Say("qz-9") once, and then returns on each frame until timanimat reaches kWhiskLeadIn, which is 3 seconds. The camera, the whisk sprite and the batter come after that return. The lead-in gives the child time to listen, but it never asks whether the line can be heard. The comment on classic::FxMuted says that the older scenes skip their lines and line waits while the effects group is muted, and this wait does not follow that rule.

The shortest solution is to add the mute check to the return condition, so that it returns only when the timer is short and effects are on. That breaks when the setting changes. If whisking starts muted and effects come back on when timanimat is 1, the condition holds again and the step stalls for another 2 seconds with the whisk already out. I therefore move timanimat to kWhiskLeadIn when the wait is skipped. The rest of the step then starts with the timer at the value where an unmuted lead-in ends, and later frames only add to it.

Take a muted first frame that leaves timanimat at 0.02. Today the function returns, and whisking starts about 3 seconds later. With the change the timer becomes 3 and the camera, whisk and batter start in that same frame. With effects on, 0.02 still returns, and a timer at 3 or more never reaches the mute check. Muting partway through, say at 1, ends the remaining wait on the next frame.

A test should pin down three cases: the muted start without a wait, the full 3 seconds with effects on, and whisking that continues after effects are unmuted early. Whisk and Splash probably do not depend on how long the lead-in took, but that still has to be checked in the kit. The comment at the top of the file describes the lead-in, so it needs to mention the muted case too.

@@ -2,8 +2,9 @@
  * Drives the first dough level, frame by frame, from the step number in module state. awake builds
  * the table of tap steps that the base kit reads, start puts the kit on its first line, and update
  * runs what the current step needs. The oil and milk steps share one timer, timanimat, and finish
- * through EndPour; the whisk uses the same timer for its lead-in. The sponge step comes early in
- * update because it can end the game, after which nothing else may run.
+ * through EndPour; the whisk uses the same timer for its lead-in, which is skipped while effects
+ * are muted. The sponge step comes early in update because it can end the game, after which nothing
+ * else may run.
  */
 #include "game/classic/dough/level1.hpp"
 
@@ -124,8 +125,14 @@
     soundmesh = true;
     Say("qz-9");
   }
-  // The line is said at once, but the camera, whisk and batter wait until the timer reaches 3 s.
-  if (timanimat < kWhiskLeadIn) return;
+  // The line is said at once, but the camera, whisk and batter wait until the timer reaches 3 s, so
+  // that the child can listen first. With effects muted there is nothing to hear, so the wait is
+  // skipped. The timer then jumps to the end of the lead-in: if effects are unmuted soon after, the
+  // whisking goes on instead of stopping for the rest of the wait.
+  if (timanimat < kWhiskLeadIn) {
+    if (!classic::FxMuted()) return;
+    timanimat = kWhiskLeadIn;
+  }
   classic::Play(cam, "Camera");
   if (mloshkaSprite) mloshkaSprite->set_enabled(true);
   razrnashatie = false;
